The test that a finished run ignores Esc and focus loss calls SetUp by hand inside a loop over failed and completed runs. The mission is set up three times, and both outcomes share one test result. Each outcome should be its own named test, with the same checks.

AFinishedRunIgnoresEscapeAndFocus is a TEST_F, so GoogleTest already runs the fixture's SetUp before the body. The loop then calls SetUp again for `won` false and again for `won` true. That makes three setups for two outcomes, and the first one is never used. The loop is there only to choose between GameOver and LevelComplete, and it needs SCOPED_TRACE to say which outcome failed. There is also a trap: if a fatal assertion fails in SetUp when the framework calls it, the body is skipped. In a SetUp called by hand, the same failure only returns to the loop, which goes on to use `gm`.

I move the shared steps into a helper on a small fixture, PauseAfterEnd, which derives from Pause. Two tests each end the run their own way and then call the helper. A value-parameterised test would also remove the loop, but it would keep the bool and the branch, and its default case names would be numbers. Two short tests state the outcome in their names, so the trace is no longer needed. The helper has to be called straight after the run ends, because it begins with the single `game.frames(1)` that follows the end today. Its comment says so.

For `won` false, the present code goes through the framework's SetUp, a second SetUp and then GameOver, and reports under the shared name with the trace "failed". With the new code, IgnoresEscapeAndFocusWhenFailed goes through one SetUp and then GameOver. For `won` true, LevelComplete comes after three setups and a whole failed run in the same fixture object. In its own test it comes after one setup on a fresh fixture, so a problem left by the failed run can no longer affect it.

The expectations stay as they are, including the last ones: after a late Esc the time scale is still 0 and the pause panel is still closed. The old test also happened to set the mission up again in a game that had already ended a run. It made no claim about that, so I let it go. The old test name disappears, so any filter that spells it out would need the new names, which still has to be checked.

@@ -87,14 +87,9 @@
     EXPECT_EQ(timeScale(), 1.0f);
 }
 
-TEST_F(Pause, AFinishedRunIgnoresEscapeAndFocus) {
-    for (bool won : {false, true}) {
-        SCOPED_TRACE(won ? "completed" : "failed");
-        SetUp();
-        if (won)
-            gm->LevelComplete();
-        else
-            gm->GameOver();
+struct PauseAfterEnd : Pause {
+    // Call right after the run has ended: neither Esc nor losing focus pauses or resumes it.
+    void expectEscapeAndFocusIgnored() {
         game.frames(1);
         escape();
         gm->PauseInBackground();
@@ -107,6 +102,16 @@
         EXPECT_EQ(timeScale(), 0.0f);
         EXPECT_FALSE(pausePanel->activeSelf());
     }
+};
+
+TEST_F(PauseAfterEnd, IgnoresEscapeAndFocusWhenFailed) {
+    gm->GameOver();
+    expectEscapeAndFocusIgnored();
+}
+
+TEST_F(PauseAfterEnd, IgnoresEscapeAndFocusWhenCompleted) {
+    gm->LevelComplete();
+    expectEscapeAndFocusIgnored();
 }
 
 } // namespace
